The box for a failed write is chosen by comparing its title with a second copy of "Acceso denegado". If someone rewords the title in one place only, permission failures silently get the stop box instead of the alert. The causes that count as a disk refusal are listed apart from the causes with that title, and the layout of the write failure messages is written out again for each cause. Make the cause itself decide the box, the title and the disk test in one place, and state that layout once. Every text, title, box and answer must stay as it is today.

The weak point is in showWriteFailure. It builds the title with writeFailureTitle and then compares that title with the literal "Acceso denegado" to decide between MsgAlert and MsgStop. A piece of display text therefore acts as a control value. The comment above the comparison admits it: the literal must stay identical to the one in writeFailureTitle, otherwise permission failures fall to MsgStop.

The result is correct today because both literals match. The danger lies in the next change of wording. If only writeFailureTitle is reworded, the code still compiles, the user still sees a sensible title, and the icon and sound are wrong. Nothing in the types or the control flow points at the mistake, so only a test that looks at the box would catch it.

The same knowledge is spread over two more functions. isDiskRefusal lists NoSpace, NoPermission and ReadOnlyDisk in one boolean expression, and writeFailureTitle lists NoPermission and ReadOnlyDisk in another. Someone who adds a WriteFailureKind has to find both expressions, and each of them quietly gives the new cause an answer: false from the first and "Atención" from the second.

I want one small record per cause with three facts: whether the disk refused the write, the title, and the function that shows the box. MsgStop and MsgAlert have the same signature in msgbox.h, two const base::Value references and an int result, so a plain function pointer holds either of them. isDiskRefusal and writeFailureTitle then each read one member of the record, and showWriteFailure reads two, the title and the box.

I prefer a switch that returns the record to an array indexed by the enum. An array depends on the order of the enumerators, and a wrong order would go unnoticed. A switch names each cause, and without a default case the compiler can warn about an enumerator that has no entry, provided the usual switch warning is on, as it probably is. FolderMissing and Other leave the switch and share the final return, which is the same pair of answers they get now.

A smaller fix would be a shared constant for the title, used in both places. That removes the risk of two spellings, but the box would still depend on comparing text, and the separate list in isDiskRefusal would remain. Testing the kind again inside showWriteFailure would be worse in another way, because it would add a third list of causes.

The sentences themselves stay in the switch of writeFailureText. The general text needs the errno number, and the missing folder needs a look at the disk before its text can be chosen, so constant strings in the record would not cover every cause without special markers. What does repeat is the layout: a sentence, "\n\r", an advice line, "\n\r" and the folder, spelled out four times. A helper that takes the sentence, the advice and the folder states that layout once. The missing-folder message keeps coming from folderNotFoundText, which has its own layout.

Take EACCES on Clientes.dbf, which the table in write_failure.h assigns to the permission cause. Under the present lines, writeFailureTitle gives "Acceso denegado", the comparison is true and MsgAlert runs. Under the new lines, the record for NoPermission holds true, "Acceso denegado" and MsgAlert, so the same box appears with the same title and no text is compared. If the title were reworded in that record, the box would still be MsgAlert.

Take ENOSPC on the same file in C:\QZ\DBF01\. The text today is "No hay espacio suficiente en el disco para escribir el fichero Clientes.dbf.", then "\n\r", then "Libere espacio en el disco del directorio :", then "\n\r" and the folder. The helper receives the first sentence with its full stop, the advice and the folder, and joins them with the same two separators, so the bytes are equal. The order "\n\r" looks reversed, but msgbox.h documents that exact pair as the one turned into a line break, so I keep it.

The edge case to protect is ENOENT when the folder does exist. The switch in writeFailureText then breaks out to the general text, which shows "(error 2)", and the title is "Atención" with MsgStop. The new record gives FolderMissing that same title and box, and answers false to the disk test. An errno of 0, which stands for a failure that tells nothing, also takes the general path and keeps its "(error 0)".

Callers need no change, since every declared function keeps its signature and its results. The opener in netuse.cpp also compares writeFailureTitle with "Acceso denegado", so the title has to keep that exact spelling for now, and that comparison is a separate matter. The record and the helper belong in an unnamed namespace, because no other file has a use for them. The comment about the errno switch should mention the box as well, as the box now follows from the cause directly.

A test should pin the pairing for each cause: EACCES, EPERM and EROFS give "Acceso denegado" with the exclamation icon, while ENOSPC, EDQUOT, EIO and ENOENT give "Atención" with the stop icon. It should also compare the whole text for one errno of each cause, including ENOENT with an existing folder and with a missing one, so that the shared layout cannot lose a separator. The disk test should be checked for the same set: true for the first five and false for EIO and ENOENT.

@@ -13,8 +13,37 @@
 
 namespace frame {
 
+namespace {
+
+// What a cause decides apart from its text. The disk test, the title and the box are read from the
+// same row, so they cannot disagree about a cause.
+struct CauseRow {
+  bool diskRefusal;  // the disk refused the write itself
+  const char* title;
+  int (*box)(const base::Value&, const base::Value&);  // shows a text under a title
+};
+
+// No default case, so that the compiler can point at a cause added without its row.
+CauseRow causeRow(WriteFailureKind kind) {
+  switch (kind) {
+    case WriteFailureKind::NoSpace: return {true, "Atención", MsgStop};
+    case WriteFailureKind::NoPermission:
+    case WriteFailureKind::ReadOnlyDisk: return {true, "Acceso denegado", MsgAlert};
+    case WriteFailureKind::FolderMissing:
+    case WriteFailureKind::Other: break;
+  }
+  return {false, "Atención", MsgStop};
+}
+
+// The layout of a write failure's text: what happened, what to do about it, and the folder.
+std::string failureLines(const std::string& sentence, const std::string& advice, const std::string& folder) {
+  return sentence + "\n\r" + advice + "\n\r" + folder;
+}
+
+}  // namespace
+
 // Turns the errno of a failed write into a cause, and the cause into the text, title and kind of
-// box the user sees. The disk test, the text and the title all go through this one switch, so
+// box the user sees. The disk test, the text, the title and the box all go through this one switch, so
 // moving an errno to another case changes them together. A failure held as a SystemError is first
 // reduced to an errno by writeFailureErrno. Nothing is kept between calls, but the text depends on
 // the current directory and on which folders exist when it is built.
@@ -32,9 +61,7 @@
 }
 
 bool isDiskRefusal(int sysErrno) {
-  const WriteFailureKind kind = writeFailureKindOf(sysErrno);
-  return kind == WriteFailureKind::NoSpace || kind == WriteFailureKind::NoPermission ||
-         kind == WriteFailureKind::ReadOnlyDisk;
+  return causeRow(writeFailureKindOf(sysErrno)).diskRefusal;
 }
 
 // An unlisted code gives 0, which writeFailureKindOf classes as Other, so isDiskRefusal answers
@@ -62,14 +89,15 @@
   const std::string where = folder.empty() ? os::withFinalSeparator(os::currentDirectory()) : std::string(folder);
   switch (writeFailureKindOf(sysErrno)) {
     case WriteFailureKind::NoSpace:
-      return "No hay espacio suficiente en el disco para escribir el fichero " + name + "." + "\n\r" +
-             "Libere espacio en el disco del directorio :" + "\n\r" + where;
+      return failureLines("No hay espacio suficiente en el disco para escribir el fichero " + name + ".",
+                          "Libere espacio en el disco del directorio :", where);
     case WriteFailureKind::NoPermission:
-      return "No se puede modificar el fichero " + name + ": es de sólo lectura o no tiene permiso de escritura." +
-             "\n\r" + "Compruebe los permisos del fichero en el directorio :" + "\n\r" + where;
+      return failureLines(
+          "No se puede modificar el fichero " + name + ": es de sólo lectura o no tiene permiso de escritura.",
+          "Compruebe los permisos del fichero en el directorio :", where);
     case WriteFailureKind::ReadOnlyDisk:
-      return "No se puede modificar el fichero " + name + ": el disco del directorio es de sólo lectura." + "\n\r" +
-             "Compruebe el disco del directorio :" + "\n\r" + where;
+      return failureLines("No se puede modificar el fichero " + name + ": el disco del directorio es de sólo lectura.",
+                          "Compruebe el disco del directorio :", where);
     case WriteFailureKind::FolderMissing:
       // Only a folder that is not there is said to be missing: the file itself was being written.
       if (!os::folderExists(where)) return folderNotFoundText(where);
@@ -78,8 +106,8 @@
       break;
     case WriteFailureKind::Other: break;
   }
-  return "No se ha podido escribir el fichero " + name + " (error " + std::to_string(sysErrno) + ")." + "\n\r" +
-         "Compruebe el disco del directorio :" + "\n\r" + where;
+  return failureLines("No se ha podido escribir el fichero " + name + " (error " + std::to_string(sysErrno) + ").",
+                      "Compruebe el disco del directorio :", where);
 }
 
 std::string writeFailureText(int sysErrno, std::string_view path) {
@@ -87,21 +115,14 @@
 }
 
 std::string writeFailureTitle(int sysErrno) {
-  const WriteFailureKind kind = writeFailureKindOf(sysErrno);
-  return kind == WriteFailureKind::NoPermission || kind == WriteFailureKind::ReadOnlyDisk ? "Acceso denegado"
-                                                                                           : "Atención";
+  return causeRow(writeFailureKindOf(sysErrno)).title;
 }
 
 void showWriteFailure(int sysErrno, std::string_view path) {
   const base::Value text(writeFailureText(sysErrno, path));
-  const base::Value title(writeFailureTitle(sysErrno));
-  // The box is chosen by comparing the title, so this literal must stay identical to the one in
-  // writeFailureTitle; otherwise permission failures would fall to MsgStop.
-  if (title.text() == "Acceso denegado") {
-    (void)MsgAlert(text, title);
-  } else {
-    (void)MsgStop(text, title);
-  }
+  // The title and the box come from the same row, so rewording a title never changes the box.
+  const CauseRow row = causeRow(writeFailureKindOf(sysErrno));
+  (void)row.box(text, row.title);
 }
 
 }  // namespace frame
